The registry code repeats its small conventions by hand. Optional failure reasons, prefix tests, entry paths, the flags for opening an entry for reading, and the step from a vetted folder to a result are each spelled out in several places. Key parsing also handles both hex digits of a byte separately, with an extra test for NUL. Anyone changing one of these rules has to find every copy, and a missed one would go unnoticed. Please have each rule stated once and simplify the code around it. Behaviour must stay as it is: the same results, error texts, file names and modes, and stored format.

What bothers me here is repetition of small rules rather than one large duplicated block. `EnsureRegistryFolder` is the plainest case: five checks in a row each take four lines, and in each of them `if (error) *error = ...` is followed by `return false`. The check itself is the interesting part, and it is the hardest part to pick out. The same guarded assignment recurs in `ResolveRegistryFolder`, `WriteRegistryEntry` and `ReadRegistryEntry`.

The guard matters because `error` may be null, so each new failure path has to remember it. I want a helper, `Fail`, that stores the reason if there is somewhere to store it and always returns false. `EnsureRegistryFolder` can then return the call directly, one line per check. The functions that return an optional or a `ScopedFd` call it and then return their own empty value. I considered a result object that converts to all three return types, but that is more machinery than two short statements deserve.

One point about `Fail` needs care. Its argument is built even when `error` is null, whereas today the string is built only when it is wanted. That costs a few allocations on a failure path and changes no result. `Errno` still runs while the argument is evaluated, so it reads `errno` before `Fail` does anything. In `WriteRegistryEntry` the reason is also still composed before the `unlink` of the temporary file, which could otherwise overwrite `errno`.

`ResolveRegistryFolder` has its own repeated pair: call `EnsureRegistryFolder`, return `std::nullopt` on refusal, else build a `FolderChoice` from the same folder and a note. This happens for the runtime folder, for a fallback that already exists, for the shared name and for a fallback made now. A helper `Vetted`, taking the folder, the note and the error pointer, covers all four. The shared name differs only in that its refusal goes into the local `refusal` and the search goes on, so there I return the choice only if it holds a value.

The order of the search must not move, because the comment on the runtime folder says that falling through could part the two ends of a link. `Vetted` returns `std::nullopt` for a refused runtime folder, and that result is returned at once, as now. The notes keep their wording too. For a shared name that is refused with a reason R and a fallback F, the note is R followed by "; using " and F, both under the present lines and under the new ones.

Prefixes are the next rule. `ValidProtocolId`, `ParseRegistryText` and `RemoveDeadEntries` all compare `substr(0, prefix.size())` with the prefix, and two of those places then cut the same number of characters off again. `AfterPrefix` returns the remainder, or `std::nullopt` when the text begins otherwise, so the test and the cut cannot disagree about the length. A `starts_with` member would answer only the first half, and it needs C++20, while this code probably targets C++17.

In `ParseRegistryText` this lets the port be computed in one expression. If the prefix is absent, `port` is empty and the existing test on `port` returns `std::nullopt`, which is also what the separate prefix test gives today. An address such as "127.0.0.1:5001" still yields the digits "5001" and port 5001. The limit of five digits and the range of 1 to 65535 stay as they stand.

The key loop is the one piece of logic I actually simplify. It uses `std::strchr` on `kHexDigits`, and since `strchr` also matches the terminator, it needs two extra comparisons against NUL and a comment to explain them. `HexValue` searches the same constant through a `std::string_view`, whose length leaves the terminator out. A NUL byte is then simply not found, like any other character that is not a digit, and the result is -1.

Take the pair "3f". Today the pointers land 3 and 15 places into `kHexDigits`, and the byte is 3 shifted left by four, or'ed with 15, which is 63. `HexValue` returns 3 and 15, and the same expression gives 63. For a pair whose first character is NUL, `strchr` today gives offset 16 and only the explicit test refuses it, while the new loop sees -1 and refuses it in the ordinary way. For "3F" both versions return `std::nullopt`, because upper case is not among the digits.

Opening an entry for reading happens twice, in `ReadRegistryEntry` and in `RemoveDeadEntries`, with the same four flags. Only the first carries the comment that explains `O_NOFOLLOW` and `O_NONBLOCK`. I move the call and the comment into `OpenEntry`, so the explanation covers both users. The descriptor is returned as a temporary `ScopedFd`, without a further system call in between, so `errno` is still valid when `ReadRegistryEntry` composes "cannot open". `EntryPath` likewise takes over joining the folder and a file name with a slash.

In `RemoveDeadEntries` both branches turn digits into a number and then ask whether that process is gone. I let `ProcessIsGone` take the digits and do both, because nothing needs the number for itself. Digits that are not a whole number give false, so the file is left alone, as it is now. For ".tmp-a-b-77" the text after the last dash is "77" under both versions, and the file is removed only if process 77 does not exist and the `unlink` succeeds.

It is tempting to go further and turn the whole dead-entry test into a predicate, but I leave that out. The sweep takes an exclusive lock through `fd`, and that lock has to be held until the `unlink` of the entry. A predicate that owned the descriptor would close it on return and drop the lock between the test and the removal. So `fd` stays a local of the loop body, and only the way it is opened changes.

`RemoveRegistryEntry` declares a string just to receive a reason that it then ignores. Since `ReadRegistryEntry` accepts a null pointer, both through today's guards and through `Fail`, I pass `nullptr` and drop the variable. The comparison with `port` is untouched, so an entry that another server has since written stays in place. The server and the client call these functions with the arguments they use today, and no declared signature changes.

The existing tests probably cover most of this, since they exercise the parser, the folder checks, the resolution order and the sweep. What I would want pinned down is a key of the right length, 128 characters, with a NUL in place of a digit, once in the high position and once in the low one, because that refusal now rests on a different mechanism. A call to `EnsureRegistryFolder` with a null `error` on a folder that is open to others is also worth having, as is a temporary name whose id contains dashes. All of these should give the same answers before and after.

@@ -46,9 +46,46 @@
   return n;
 }
 
+// Whether `digits` are the pid of a process that has ended; false when they are no number.
 // Signal 0 sends nothing and just tests for the process. EPERM means that it exists under another
 // user, so ESRCH alone counts as gone; 0 and negative pids would address process groups.
-bool ProcessIsGone(long long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+bool ProcessIsGone(std::string_view digits) {
+  auto pid = WholeNumber(digits);
+  return pid && *pid > 0 && kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// Stores `reason` if the caller gave a place for it. Always false, so that a check can return it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// What follows `prefix` in `text`; nullopt when `text` begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The value of a lower-case hex digit; -1 for anything else. The string_view leaves out the
+// terminator of kHexDigits, so a NUL byte is not found either.
+int HexValue(char c) {
+  std::size_t at = std::string_view(kHexDigits).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::string EntryPath(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+// O_NOFOLLOW refuses a symlink under the name, and O_NONBLOCK keeps the open from hanging on a
+// FIFO.
+ScopedFd OpenEntry(const std::string& path) {
+  return ScopedFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// The choice of `folder` if EnsureRegistryFolder accepts it; else nullopt (reason in *error).
+std::optional<FolderChoice> Vetted(const std::string& folder, const std::string& note, std::string* error) {
+  if (!EnsureRegistryFolder(folder, error)) return std::nullopt;
+  return FolderChoice{folder, note};
+}
 
 std::string HomeOf(const char* home, uid_t uid) {
   if (home != nullptr && *home == '/') return home;
@@ -69,8 +106,7 @@
     std::string folder = std::string(xdg_runtime_dir) + "/cirraipc";
     // A runtime folder that is set but refused ends the search: falling through to another folder
     // could part the two ends of a link.
-    if (!EnsureRegistryFolder(folder, error)) return std::nullopt;
-    return FolderChoice{folder, ""};
+    return Vetted(folder, "", error);
   }
   std::string shared = tmp_root + "/cirraipc-" + std::to_string(uid);
   std::string own_home = HomeOf(home, uid);
@@ -83,23 +119,21 @@
   // lstat also sees a dangling symlink, which is then refused as not a folder instead of being
   // taken for absent.
   if (!fallback.empty() && lstat(fallback.c_str(), &st) == 0) {
-    if (!EnsureRegistryFolder(fallback, error)) return std::nullopt;
-    return FolderChoice{fallback, "using " + fallback + ", made when " + shared + " was refused"};
+    return Vetted(fallback, "using " + fallback + ", made when " + shared + " was refused", error);
   }
   std::string refusal;
-  if (EnsureRegistryFolder(shared, &refusal)) return FolderChoice{shared, ""};
+  if (auto choice = Vetted(shared, "", &refusal)) return choice;
   if (fallback.empty()) {
-    if (error) *error = refusal + ", and there is no home folder to use instead";
+    Fail(error, refusal + ", and there is no home folder to use instead");
     return std::nullopt;
   }
   std::string cache = own_home + "/.cache";
   // mkdir makes one level at a time, so the parent comes first.
   if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = refusal + "; " + Errno("cannot create " + cache);
-    return std::nullopt;
-  }
-  if (!EnsureRegistryFolder(fallback, error)) return std::nullopt;
-  return FolderChoice{fallback, refusal + "; using " + fallback};
+    Fail(error, refusal + "; " + Errno("cannot create " + cache));
+    return std::nullopt;
+  }
+  return Vetted(fallback, refusal + "; using " + fallback, error);
 }
 
 // A slash would lead out of the folder, a NUL would cut the path short, and the temporary prefix
@@ -108,34 +142,19 @@
 bool ValidProtocolId(std::string_view id) {
   return !id.empty() && id.size() <= 200 && id != "." && id != ".." &&
          id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos &&
-         id.substr(0, kTempPrefix.size()) != kTempPrefix;
+         !AfterPrefix(id, kTempPrefix);
 }
 
 bool EnsureRegistryFolder(const std::string& folder, std::string* error) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = Errno("cannot create " + folder);
-    return false;
-  }
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, Errno("cannot create " + folder));
   struct stat st {};
   // Whatever already has the name is inspected too, since EEXIST is accepted above. lstat looks at
   // a symlink itself, so a link to a folder fails the next test.
-  if (lstat(folder.c_str(), &st) != 0) {
-    if (error) *error = Errno("cannot inspect " + folder);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (error) *error = folder + " is not a folder";
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    if (error) *error = folder + " belongs to another user";
-    return false;
-  }
+  if (lstat(folder.c_str(), &st) != 0) return Fail(error, Errno("cannot inspect " + folder));
+  if (!S_ISDIR(st.st_mode)) return Fail(error, folder + " is not a folder");
+  if (st.st_uid != geteuid()) return Fail(error, folder + " belongs to another user");
   // Mode 0700 passes; 0750 leaves 050 under the mask and is refused, not repaired.
-  if ((st.st_mode & 077) != 0) {
-    if (error) *error = folder + " is open to other users";
-    return false;
-  }
+  if ((st.st_mode & 077) != 0) return Fail(error, folder + " is open to other users");
   return true;
 }
 
@@ -169,20 +188,17 @@
   if (newline == std::string_view::npos) return std::nullopt;
   std::string_view address = text.substr(0, newline);
   std::string_view hex = text.substr(newline + 1);
-  if (address.substr(0, kLoopbackPrefix.size()) != kLoopbackPrefix) return std::nullopt;
-  std::string_view digits = address.substr(kLoopbackPrefix.size());
-  auto port = digits.size() <= 5 ? WholeNumber(digits) : std::nullopt;
+  auto digits = AfterPrefix(address, kLoopbackPrefix);
+  auto port = digits && digits->size() <= 5 ? WholeNumber(*digits) : std::nullopt;
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   if (hex.size() != 2 * kLinkKeyBytes) return std::nullopt;
   RegistryEntry entry;
   entry.port = static_cast<int>(*port);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const char* high = std::strchr(kHexDigits, hex[i]);
-    const char* low = std::strchr(kHexDigits, hex[i + 1]);
-    // strchr also finds the terminator, so a NUL byte would pass as digit 16 without its own test.
-    // Upper-case hex is refused.
-    if (hex[i] == '\0' || hex[i + 1] == '\0' || high == nullptr || low == nullptr) return std::nullopt;
-    entry.key += static_cast<char>((high - kHexDigits) << 4 | (low - kHexDigits));
+    int high = HexValue(hex[i]);
+    int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    entry.key += static_cast<char>(high << 4 | low);
   }
   return entry;
 }
@@ -192,13 +208,13 @@
 // not half of either.
 ScopedFd WriteRegistryEntry(const std::string& folder, const std::string& id, const RegistryEntry& entry,
                             std::string* error) {
-  std::string target = folder + "/" + id;
-  std::string temp = folder + "/" + std::string(kTempPrefix) + id + "-" + std::to_string(getpid());
+  std::string target = EntryPath(folder, id);
+  std::string temp = EntryPath(folder, std::string(kTempPrefix) + id + "-" + std::to_string(getpid()));
   // A leftover from an earlier process with the same pid would make O_EXCL fail.
   unlink(temp.c_str());
   ScopedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
-    if (error) *error = Errno("cannot create " + temp);
+    Fail(error, Errno("cannot create " + temp));
     return {};
   }
   // Locked before it takes its name: an entry under the name is locked for
@@ -207,7 +223,7 @@
   bool ok = flock(fd.get(), LOCK_SH | LOCK_NB) == 0 &&
             write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd.get()) == 0;
   if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    if (error) *error = Errno("cannot write " + target);
+    Fail(error, Errno("cannot write " + target));
     unlink(temp.c_str());
     return {};
   }
@@ -215,26 +231,23 @@
 }
 
 std::optional<RegistryEntry> ReadRegistryEntry(const std::string& folder, const std::string& id, std::string* error) {
-  std::string path = folder + "/" + id;
-  // O_NOFOLLOW refuses a symlink under the name, and O_NONBLOCK keeps the open from hanging on a
-  // FIFO.
-  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  std::string path = EntryPath(folder, id);
+  ScopedFd fd = OpenEntry(path);
   if (!fd.valid()) {
-    if (error) *error = Errno("cannot open " + path);
+    Fail(error, Errno("cannot open " + path));
     return std::nullopt;
   }
   char buffer[512];
   ssize_t n = read(fd.get(), buffer, sizeof buffer);
   auto entry = n > 0 ? ParseRegistryText(std::string_view(buffer, static_cast<std::size_t>(n))) : std::nullopt;
-  if (!entry && error) *error = path + " holds no loopback address and key";
+  if (!entry) Fail(error, path + " holds no loopback address and key");
   return entry;
 }
 
 void RemoveRegistryEntry(const std::string& folder, const std::string& id, int port) {
-  std::string error;
-  auto entry = ReadRegistryEntry(folder, id, &error);
+  auto entry = ReadRegistryEntry(folder, id, nullptr);
   // A different port means that another server has since taken the name, and its entry stays.
-  if (entry && entry->port == port) unlink((folder + "/" + id).c_str());
+  if (entry && entry->port == port) unlink(EntryPath(folder, id).c_str());
 }
 
 std::vector<std::string> RemoveDeadEntries(const std::string& folder) {
@@ -243,22 +256,19 @@
   if (!dir) return removed;
   while (dirent* item = readdir(dir.get())) {
     std::string_view name = item->d_name;
-    std::string path = folder + "/" + std::string(name);
-    if (name.substr(0, kTempPrefix.size()) == kTempPrefix) {
-      // ".tmp-<id>-<writer's pid>"
-      std::size_t dash = name.rfind('-');
-      // The last dash is the one that counts, as an id may hold dashes too: ".tmp-a-b-77" gives
-      // 77.
-      auto writer = WholeNumber(name.substr(dash + 1));
-      if (writer && ProcessIsGone(*writer) && unlink(path.c_str()) == 0) removed.emplace_back(name);
+    std::string path = EntryPath(folder, name);
+    if (AfterPrefix(name, kTempPrefix)) {
+      // ".tmp-<id>-<writer's pid>": the last dash is the one that counts, as an id may hold dashes
+      // too, so ".tmp-a-b-77" gives 77.
+      std::string_view writer = name.substr(name.rfind('-') + 1);
+      if (ProcessIsGone(writer) && unlink(path.c_str()) == 0) removed.emplace_back(name);
       continue;
     }
-    if (name.substr(0, kPidNamePrefix.size()) != kPidNamePrefix) continue;
-    auto pid = WholeNumber(name.substr(kPidNamePrefix.size()));
+    auto pid = AfterPrefix(name, kPidNamePrefix);
     if (!pid || !ProcessIsGone(*pid)) continue;
     // A server may serve under another process's identifier: its lock
     // tells that it still lives.
-    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    ScopedFd fd = OpenEntry(path);
     // The server's shared lock makes this exclusive request fail at once while it lives.
     if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Between the open and the lock a new server may have renamed its own file onto this name. The
